An animation whose logical screen has no size (0 wide, 0 high, or both) keeps that 0 when it is read from a file, and Write passes the 0 on to the file it writes, even though the frames have real dimensions. Please make Read and Write use the greatest frame width or height for a side that is 0. After Read the animation should report the filled-in size. Write should put it in the file but leave the animation's own size alone. A side that has a size must stay as given, and an animation without frames still gives 0 x 0.

Read copies the file's GetGlobalWidth and GetGlobalHeight straight into the animation before any frame is in, and nothing after the frame loop looks at the size again. Write does the reverse and hands GetGlobalWidth() and GetGlobalHeight() to file->SetGlobalSize as they are. Neither of them asks whether the numbers describe a usable screen. The size members start at 0, so an animation assembled from images without a call to SetGlobalSize announces a 0 x 0 screen in the file, although every frame it writes has a width and a height.

The information for a sensible answer is already in the class. FindGreatestDimensions gives the largest frame width and the largest frame height, perhaps taken from different frames, and 0 x 0 when there are no frames. I take 0 to mean that nobody gave that side a size, because a screen with no width or no height cannot show any frame.

I treat the two sides separately. If the width is given and the height is 0, only the height comes from the frames. A side that is not 0 is left alone even when a frame is larger than it, because the header says of SetGlobalSize that the frames are not compared with the size. Correcting a given size would be a different decision, and it would change what callers get today for ordinary animations.

The rule is the same in both directions, so it belongs in one place. A small file-local function next to IndexAfter can take the animation and the two sides by reference, fill whichever is 0 and return whether anything changed. It only needs FindGreatestDimensions, which is public and virtual, so no new member is required and the class declaration stays as it is. I considered having GetGlobalWidth and GetGlobalHeight work out the answer themselves. However, they are const accessors defined in the header, while FindGreatestDimensions is not const, and other code may rely on reading back exactly the value it stored.

In Read the filling has to come after the loop, since the frames are what gets measured. The announced size is still stored first, as now, so a Read that fails halfway leaves the same size behind as it does today. Once the loop ends, I call SetGlobalSize a second time only if a side was really filled in, which means a file with a complete screen size causes exactly the calls it causes now. The format record is still taken last. Because Read appends, frames that were in the animation beforehand are measured too, which is right for a screen that all of them share.

Write should not store the result in the animation. It leaves the rest of the animation untouched, and a stored size would go stale: after a larger frame is inserted, the next Write would find a size that is no longer 0 and keep it. With the animation's size left at 0, each Write measures the frames present at that moment. The size reaches the file before the first WriteFrameFromIndex call, and the image file is documented to write its header before the first frame, so the filled-in numbers arrive in time.

Take an animation with a 4 x 3 frame and a 2 x 5 frame and no screen size. Today Write calls file->SetGlobalSize(0, 0); with the new behaviour it calls file->SetGlobalSize(4, 5), and GetGlobalWidth() on the animation still answers 0. Now take a file that announces 0 x 200 and holds one 120 x 90 frame. Today the animation reports 0 x 200 after Read; afterwards it reports 120 x 200, because the height was given and only the width was missing.

An animation with no frames gets 0 from FindGreatestDimensions on both sides, so there is nothing to fill in. Write passes 0 x 0 as before, and Read does not make its second SetGlobalSize call. When both sides are given, the function returns before it walks the frames, so the common case costs two comparisons. The walk itself visits the frames once by rising index, which the list documents as linear overall.

One limit is worth knowing. The measurement uses image width and height only; it does not take into account where a format's own frame record might place a frame on the screen. The generic frame record declares just a format name and Duplicate, so this class has no format-independent position to add. Anyone who needs a larger screen can still set the size explicitly, and that value is kept.

Tests should pin down the 4 x 5 result for Write together with the animation's unchanged 0 x 0, and the 120 x 200 result for Read. They should also check that a given size smaller than a frame passes through both calls unchanged, and that an empty animation still writes 0 x 0. A second Write after a larger frame is appended would confirm that the size is measured afresh.

@@ -2,8 +2,10 @@
  * Keeps an animation as a list of elements, each pairing one owned image with a selected flag,
  * plus the screen size, an owned format record and a user value. Index-based calls go through
  * ElementAt and ImageOf, which raise kQvErrInternal for a missing frame or image before anything
- * changes. Read and Write move every frame through a QvImageFile in list order, and the selection
- * searches walk the list from a start index comparing each flag with the wanted state.
+ * changes. Read and Write move every frame through a QvImageFile in list order; a side of the
+ * screen size that is 0 counts as unset there, and both take the greatest frame size along that
+ * side instead. The selection searches walk the list from a start index comparing each flag with
+ * the wanted state.
  */
 #include "qvcode2/gif/QvAnimation.h"
 
@@ -26,6 +28,29 @@
 
 // The index after `after`, kept from wrapping round to frame 0.
 u32 IndexAfter(u32 after) { return after == UINT32_MAX ? after : after + 1; }
+
+// Puts `greatest` in the place of an unset side (0) and answers whether the side changed. The side
+// stays 0 when the frames have no size to offer either.
+bool FillUnsetSide(u32& side, u32 greatest) {
+  if (side != 0 || greatest == 0) return false;
+  side = greatest;
+  return true;
+}
+
+// Fills the unset sides of a screen size from the animation's frames and answers whether any side
+// changed. A side that is set stays as it is, even when a frame is larger.
+// Example: 0 x 200 with a single frame of 120 x 90 becomes 120 x 200.
+bool FillUnsetScreenSides(QvAnimation& animation, u32& width, u32& height) {
+  // The frames are only walked when a side is missing.
+  if (width != 0 && height != 0) return false;
+  u32 greatestWidth = 0;
+  u32 greatestHeight = 0;
+  animation.FindGreatestDimensions(greatestWidth, greatestHeight);
+  // Two statements, so that a filled width does not keep the height from being filled.
+  const bool widthFilled = FillUnsetSide(width, greatestWidth);
+  const bool heightFilled = FillUnsetSide(height, greatestHeight);
+  return widthFilled || heightFilled;
+}
 
 }  // namespace
 
@@ -115,12 +140,19 @@
 
 void QvAnimation::Read(QvImageFile* file) {
   if (!file) QV_THROW(kQvErrInternal);
+  // The announced size is stored as it is; a side announced as 0 is filled in once the frames that
+  // give its size are read.
   SetGlobalSize(file->GetGlobalWidth(), file->GetGlobalHeight());
   const u32 n = file->GetNumberOfFrames();
   // The frame count is taken first and reading starts from frame 0, so the n calls append the
   // file's frames in order.
   file->PositionAtFrame(0);
   for (u32 i = 0; i < n; ++i) ReadFrameAppend(file);
+  // Frames held before this Read count as well, since they share the screen. The size is stored a
+  // second time only when a side was filled in.
+  u32 width = GetGlobalWidth();
+  u32 height = GetGlobalHeight();
+  if (FillUnsetScreenSides(*this, width, height)) SetGlobalSize(width, height);
   // The record is taken only after every frame is read; a failed frame leaves the previous record
   // in place.
   SetFormatInfoPtr(file->GetGlobalInfo());
@@ -141,7 +173,12 @@
 
 u32 QvAnimation::Write(QvImageFile* file) {
   if (!file || !mFormatInfo) QV_THROW(kQvErrInternal);
-  file->SetGlobalSize(GetGlobalWidth(), GetGlobalHeight());
+  // Only the file gets the filled-in size. The animation's own stays unset, so that a later Write
+  // measures the frames it has then.
+  u32 width = GetGlobalWidth();
+  u32 height = GetGlobalHeight();
+  FillUnsetScreenSides(*this, width, height);
+  file->SetGlobalSize(width, height);
   // The file gets a copy, so the animation keeps its own record for later writes.
   file->SetGlobalInfo(mFormatInfo->Duplicate());
   const u32 count = GetCount();
